The HTTP client tests cover abandoning a request by destroying the service, but not cancelling requests on a service that lives on. Cover cancelling several open requests: no outcome is reported and the service still sends afterwards. The destruction test should also confirm that a request was open.

The destruction test sends one request to users inside a block, lets the service go out of scope and waits 500 ms, past an answer due after 300 ms. That covers one way of abandoning a request. HttpService also has cancelAll(), which promises to abandon every request in flight without reporting it. Unlike destruction, it leaves behind a service that the caller may keep using, so there is more to verify than silence.

The destruction test also has a weak premise. Silence is what it hopes for, but a send() that never opened a request would be silent too. Checking that pendingCount() is 1 before the block ends settles this. With a working send() the test behaves as before, whereas a count of 0 now fails at that check instead of passing unnoticed.

For cancellation I prefer a separate test to extending the destruction test, because the service has to outlive the cancelled requests. It sends to users and siteinfo, each with an answer delayed by 600 ms, and waits until the server has recorded both requests. Cancelling earlier might stop them before they leave, which is an easier case. Two requests matter because the promise covers every open request: if only one were dropped, the other would still deliver its answer and total() would be 1. If cancellation were reported as faults, total() would be 2. The expected value is 0 after an 800 ms wait, which starts once both requests have arrived and so runs past both answers. pendingCount() should go from 2 before cancelAll() to 0 after the wait.

The last step sends to siteinfo again through the same service and expects one result. The delayed replies are queued for one use each, so this request gets the server's normal answer. I check the empty pending list after the wait rather than straight after cancelAll(), since the header does not say whether the bookkeeping is cleared synchronously. The 600 ms delay should leave ample room for two local TLS handshakes, and the cost is under a second or so of extra real time.

@@ -383,6 +383,27 @@
     EXPECT_EQ(o.faults[0].statusCode(), 0);
 }
 
+// cancelAll() must be as silent as destroying the service, but here the service lives on and has
+// to answer for the next request.
+TEST_F(HttpServiceTest, CancellingAllRequestsIsSilentAndTheServiceStillSends) {
+    HttpService service;
+    Outcomes cancelled;
+    for (const QString& path : {QStringLiteral("users"), QStringLiteral("siteinfo")}) {
+        server.enqueue(path, FakeReply::json("[]").after(600));
+        send(service, path, cancelled);
+    }
+    ASSERT_TRUE(FakeQsvServer::waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(service.pendingCount(), 2);
+    service.cancelAll();
+    QTest::qWait(800);  // past both late answers
+    EXPECT_EQ(cancelled.total(), 0);
+    EXPECT_EQ(service.pendingCount(), 0);
+    Outcomes after;
+    send(service, QStringLiteral("siteinfo"), after);
+    ASSERT_TRUE(FakeQsvServer::waitUntil([&] { return after.total() == 1; }));
+    EXPECT_EQ(after.results.size(), 1);
+}
+
 // A bad address is reported by an exception from send() itself, not as a fault later, and leaves
 // no open request behind. The second address is absolute, but its scheme is not one the service
 // sends with.
@@ -403,6 +424,8 @@
     {
         HttpService service;
         send(service, QStringLiteral("users"), o);
+        // Without an open request the silence below would prove nothing.
+        EXPECT_EQ(service.pendingCount(), 1);
     }
     // Waits past the 300 ms answer, which must find nobody left to tell.
     QTest::qWait(500);
